The media frame reader's cross-check against ffmpeg uses a single kind of clip: 64 x 48, 25 frames per second, 10 seconds long. A reader that simply assumed a 40 ms frame or that picture size would still pass. Please have the cross-check also cover a clip that differs in size, frame rate and length, in both MP4 and Matroska. It should get the same checks: duration, frame time, frame count, video size and three seeked frames compared with ffmpeg's own decoding. The existing 25 frames per second checks must stay exactly as strict as they are.

The cross-check generates its input with ffmpeg's testsrc, and MakeVideo writes the properties of that input straight into the argument list: size 64x48, rate 25, "-t" 10 and "-g" 25. The test body then repeats the consequences as literals: a duration of 100000000, a frame time of 400000, 250 frames, a width of 64 and a height of 48. The two cases differ only in container, so every expectation describes one picture stream.

That matters because the container and the stream exercise different things. The container decides whether a frame count is recorded, and the Frames flag already covers that. The stream decides the frame time, the picture size and the arithmetic between frame indices and media time. With one stream, a reader that returned 400000 from AvgTimePerFrame whatever the file said would satisfy the check, and so would one that always answered 64 by 48.

The seeks have the same blind spot. For Matroska, the test multiplies the frame index by ds.AvgTimePerFrame() before calling SetPosition, so frame 37 becomes 14800000. For MP4 it passes the index itself, and the reader has to convert that index on its own. If the conversion used a fixed 40 ms step, frames 5, 37 and 249 would still all be right, because 40 ms is the true step of the only clip there is.

I want a second clip whose numbers all differ from the first: 96 x 64, 50 frames per second, 4 seconds. Its duration is 4 × 10,000,000 = 40000000 units of 100 ns, its frame time is 10,000,000 / 50 = 200000, and it has 200 frames. With the same fixed 40 ms step, frame 73 would be sought at 29200000 instead of 14600000, which is the time of frame 146. The pixel comparison should then fail, since testsrc is an animated pattern.

The rate needs some care. At 50 frames per second a frame lasts exactly 20 ms, which is a whole number both in 100 ns units and in the milliseconds that Matroska normally uses for timestamps. A rate such as 30000/1001 gives a frame time that is not whole, so the test would have to take a position on how the reader rounds it. The interface of TIEDirectShow only says that the answer is in 100 ns units, so I stay with rates whose answer is exact.

The size is chosen in the same spirit. Both sides of 96 x 64 are multiples of 16, as they are for 64 x 48, so the encoder needs no cropping and yuv420p has whole chroma samples. The limit of 2 in the pixel comparison is there for small rounding differences in the conversion to RGB. I do not want the new clip to bring in edge effects of that conversion that would tempt someone to raise the limit.

For the shape of the code, I could add a second test with its own copy of the body, but then the Matroska handling and the ffmpeg reference call would exist twice. I could also give MakeVideo more parameters and leave the expectations as conditionals in the body, which would be hard to read. Instead, a small TVideo record holds both what MakeVideo needs and what the reader must answer, and each case names the record it uses. The body stays a single path for all four cases.

The expected Duration, FrameTime and FrameCount are written as numbers in the records and not derived from Rate and Seconds. Deriving them would be shorter, but an error in the formula would then move the expectation silently. As literals they can be checked by eye, and the 25 frames per second record carries the same values that the test compares with today. For that clip the checks therefore keep their strictness: 100000000, 400000, 250, 64 and 48 are still compared with EXPECT_EQ or ASSERT_EQ.

The seek targets have to belong to the record as well, because frame 249 does not exist in a clip of 200 frames. The first clip keeps 5, 37 and 249. The second uses 5, 73 and 199, which follows the same pattern: an early frame, one in the middle and the very last one. The last frame is worth keeping in both lists, since the decoder probably has to be drained to deliver it.

The key frame interval follows the rate, so there is still one key frame per second. In the first clip, frame 249 is decoded from key frame 225, which is 24 frames forward. In the second, frame 199 is decoded from key frame 150, which is 49 frames forward. A fixed interval of 25 would also work, but tying it to the rate keeps the meaning of the setting and makes the second clip decode further after a seek. The encoder may insert extra key frames, so these distances are upper limits.

Some comments state values of the only clip as if they were general, and they would become wrong. The opening comment speaks of one video in two containers, the note on media time assumes a length of 10 seconds, and the notes on the derived frame count and on the position of frame 37 assume 25 frames per second. Each needs to say which clip it refers to or give both values. The file names also have to differ between the clips, because SCOPED_TRACE(c.Name) is what tells a reader of a failure which case it came from.

What the test should pin down is that the answers follow the file. For the new MP4 case, GetDuration gives 40000000 in media time and 200 in frames. For the new Matroska case the frame format is refused, so the second duration is 40000000 again and dividing it by 200000 gives 200. The price is two more short encodes and six more reference decodes, which is modest for clips this small.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame reader against ffmpeg itself. A generated test video in two containers is
- * opened, and its duration, frame time and size are compared with the values fixed when it was
- * made. Three seeked frames are then compared pixel by pixel with ffmpeg's own decoding of the
- * same frame index. A file of junk bytes shows the empty answers.
+ * Checks the frame reader against ffmpeg itself. Two generated test videos, which differ in size,
+ * frame rate and length, are each opened from two containers, and their duration, frame time and
+ * size are compared with the values fixed when they were made. Three seeked frames of each are
+ * then compared pixel by pixel with ffmpeg's own decoding of the same frame index. A file of junk
+ * bytes shows the empty answers.
  */
 #include "imaging/io/media/iedirectshow.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// 10 s at 25 frames per second, 64 x 48.
-std::string MakeVideo(const TIETempDir& Dir, const std::string& Name) {
+// A test video to generate, the answers the reader must give for it and the frames to seek. The
+// answers are written out, not computed from the rate, so that they check the reader on their own.
+struct TVideo {
+  int32_t Width;
+  int32_t Height;
+  int32_t Rate;  // whole frames per second
+  int32_t Seconds;
+  int64_t Duration;   // in units of 100 ns
+  int64_t FrameTime;  // in units of 100 ns
+  int64_t FrameCount;
+  int64_t Seeks[3];  // frame indices, the last one being the video's last frame
+};
+
+constexpr TVideo kVideo25Fps = {.Width = 64, .Height = 48, .Rate = 25, .Seconds = 10, .Duration = 100000000,
+                                .FrameTime = 400000, .FrameCount = 250, .Seeks = {5, 37, 249}};
+constexpr TVideo kVideo50Fps = {.Width = 96, .Height = 64, .Rate = 50, .Seconds = 4, .Duration = 40000000,
+                                .FrameTime = 200000, .FrameCount = 200, .Seeks = {5, 73, 199}};
+
+std::string MakeVideo(const TIETempDir& Dir, const std::string& Name, const TVideo& Video) {
   const std::string out = Dir.File(Name);
-  // A key frame every 25 frames (one per second) makes each seek below start at a key frame and
-  // decode forward, up to 24 frames for frame 249 (from key frame 225).
-  EXPECT_EQ(IERunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "10",
-                       "-pix_fmt", "yuv420p", "-g", "25", out})
+  const std::string rate = std::to_string(Video.Rate);
+  const std::string source =
+      "testsrc=size=" + std::to_string(Video.Width) + "x" + std::to_string(Video.Height) + ":rate=" + rate;
+  // A key frame every second (as many frames as the rate) makes each seek below start at a key
+  // frame and decode forward: up to 24 frames for frame 249 at 25 fps (from key frame 225), up to
+  // 49 for frame 199 at 50 fps (from key frame 150).
+  EXPECT_EQ(IERunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", std::to_string(Video.Seconds),
+                       "-pix_fmt", "yuv420p", "-g", rate, out})
                 .ExitStatus,
             0);
   return out;
@@ -37,45 +59,53 @@
   const struct {
     const char* Name;
     bool Frames;
-  } cases[] = {{"v.mp4", true}, {"v.mkv", false}};
+    TVideo Video;
+  } cases[] = {
+      {"v25.mp4", true, kVideo25Fps},
+      {"v25.mkv", false, kVideo25Fps},
+      {"v50.mp4", true, kVideo50Fps},
+      {"v50.mkv", false, kVideo50Fps},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = MakeVideo(dir, c.Name);
+    const TVideo& video = c.Video;
+    const std::string file = MakeVideo(dir, c.Name, video);
     TIEDirectShow ds;
     ds.FileName = file;
     ds.GrabSamples = true;
     ds.Connect();
     ds.Pause();
     EXPECT_EQ(ds.GetState(), IEStatePaused);
-    // Bit 7 is set to show that it is ignored: 0x85 still selects media time, where 10 s is 10 ×
-    // 10,000,000 = 100000000 units of 100 ns.
+    // Bit 7 is set to show that it is ignored: 0x85 still selects media time, where 1 s is
+    // 10,000,000 units of 100 ns, so 10 s is 100000000 and 4 s is 40000000.
     ds.SetTimeFormat(IETimeFormatMediaTime | 0x80);
     const int64_t d = ds.GetDuration();
-    EXPECT_EQ(d, 100000000);
+    EXPECT_EQ(d, video.Duration);
     ds.SetTimeFormat(IETimeFormatFrame);
     const int64_t n = ds.GetDuration();
     // Without a recorded frame count the frame format is refused, so the second duration is still
     // the media-time value.
     EXPECT_EQ(n == d, !c.Frames);
-    EXPECT_EQ(ds.AvgTimePerFrame(), 400000);
+    ASSERT_EQ(ds.AvgTimePerFrame(), video.FrameTime);
     // For Matroska the frame count is derived from media time: 100000000 / 400000 (40 ms at 25
-    // fps) = 250.
-    EXPECT_EQ(c.Frames ? n : n / ds.AvgTimePerFrame(), 250);
+    // fps) = 250, and 40000000 / 200000 (20 ms at 50 fps) = 200.
+    EXPECT_EQ(c.Frames ? n : n / ds.AvgTimePerFrame(), video.FrameCount);
     int32_t w = 0, h = 0;
     ds.GetVideoSize(w, h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    EXPECT_EQ(w, video.Width);
+    EXPECT_EQ(h, video.Height);
 
-    for (int64_t frame : {5, 37, 249}) {
+    for (int64_t frame : video.Seeks) {
       SCOPED_TRACE(frame);
-      // In media time, frame 37 is 37 × 400000 = 14800000.
+      // In media time, frame 37 at 25 fps is 37 × 400000 = 14800000, and frame 73 at 50 fps is
+      // 73 × 200000 = 14600000.
       ds.SetPosition(c.Frames ? frame : frame * ds.AvgTimePerFrame());
       TIEBitmap b;
       b.Allocate(10, 10, TIEPixelFormat::ie8g);  // reallocated to the video
       ds.GetSample(&b);
       ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie24RGB);
-      ASSERT_EQ(b.Width(), 64);
-      ASSERT_EQ(b.Height(), 48);
+      ASSERT_EQ(b.Width(), video.Width);
+      ASSERT_EQ(b.Height(), video.Height);
       // ffmpeg's select filter picks frame n by its index and writes it to standard output as PPM,
       // giving the reference for the same frame; the limit of 2 leaves room for small rounding
       // differences between the two conversions to RGB.
